Two of the record file tests change state that belongs to the whole process: one makes record files fail as in a read-only folder, the other ignores SIGXFSZ and lowers the file-size limit. In each of them a failing ASSERT leaves the test before that state is put back, so tests that run later in the same process can fail for a reason that is not theirs. The state should be put back however the test leaves those sections. A file-size limit that cannot be put back should be reported as a failure. The existing checks must stay.

Both tests set up process-wide state, check something under it, and then put the state back with plain statements. That only works if control reaches those statements. A failing ASSERT in GoogleTest returns from the test body at once, and each test has an ASSERT between the set-up and the restore. The restore is then skipped, and the altered state outlives the test that needed it.

In the read-only folder section, RecordFile::SimulateFailures(1, true) is followed by ASSERT_TRUE on a ReadOnly open, and SimulateFailures(0) comes three statements later. Suppose that open returns false. Today the test returns there with the simulation still on, and RecordFile documents that with `opens` every open for writing fails until SimulateFailures(0). The next test in the process that opens a record file with Mode::Create then fails at its own open. With a scope guard, the same false return still fails this test at the same ASSERT, but the simulation ends on the way out and the next Create works.

In the short write test the exposed step is the setrlimit call. SIGXFSZ is already set to SIG_IGN when ASSERT_EQ checks the result of setting rlim_cur to 4004. If the process runs under a hard limit of, say, 2000 bytes, a soft limit of 4004 is above rlim_max and setrlimit fails. Today the test returns with SIGXFSZ still ignored for the rest of the process. A later test that runs into that limit would then get an error from a write instead of the signal. With the guard in place before setrlimit is called, the test fails in the same way, but the previous handler is back.

I considered turning the two ASSERTs into EXPECTs, which would also let control reach the restore. That weakens the tests, because the ASSERTs are there for a reason: without the read-only open the following Get means nothing, and without the limit the loop would write its records with no failure to look at. Repeating the restore by hand before each early return would work too, but it is easy to forget when someone adds another ASSERT. Qt already has qScopeGuard, and this file is built on Qt, so I prefer it to a small guard class of our own. It needs only the QScopeGuard header.

The moment of the restore matters as much as the fact of it. In the first test the CannotWriteIn check that expects an empty reason has to run after the simulation has ended. In the second, the process should not stay under a 4004-byte limit while the final expectations run, since GoogleTest may be writing its output to a file. I therefore put each section in its own block, so that the guard runs at the closing brace, which is where the restore happens today.

The values checked after the limit block have to outlive it, so scritto, n and perche are declared before it. perche is still read while the limit is in force. The loop gives the same numbers as before: each PutRun writes 50 records of 8 bytes, so ten of them fill 4000 bytes, and the eleventh, starting at record 501, crosses 4004 and fails. The loop header then adds 50 once more, which is why n is still expected to be 551.

The guard in the limit test puts the limit back first and the signal handler second, the same order as now, so the default action cannot fire while the low limit still applies. The present code ignores the result of that last setrlimit call. I check it with EXPECT_EQ, because a limit that stays low would spoil later tests silently. An EXPECT does not return, so it is safe inside the guard's lambda. Raising a soft limit back to its earlier value within an unchanged hard limit is permitted, so this check should hold on a normal run.

No separate test is needed for the guards, because forcing an ASSERT to fail on purpose would make the suite fail. What has to stay pinned down is what these tests already check: the EROFS reason, the missing NEW.TMP, the readable second record, and the EFBIG reason after the short write. Those expectations keep their values, and the rest of the program is not involved.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -105,15 +106,18 @@
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(contenutoRecord(p), "000001\r\n000002\r\n");
 
-    RecordFile::SimulateFailures(1, true);
-    EXPECT_FALSE(f.Open(p, 8, RecordFile::Mode::Existing));
-    EXPECT_FALSE(f.Open(d.path() + "/NEW.TMP", 8, RecordFile::Mode::Create));
-    EXPECT_EQ(f.ErrorString(), QString::fromLocal8Bit(std::strerror(EROFS)));
-    EXPECT_FALSE(QFileInfo::exists(d.path() + "/NEW.TMP"));
-    ASSERT_TRUE(f.Open(p, 8, RecordFile::Mode::ReadOnly));
-    EXPECT_EQ(f.Get(2), "000002\r\n");
-    EXPECT_FALSE(RecordFile::CannotWriteIn(d.path()).isEmpty());
-    RecordFile::SimulateFailures(0);
+    {
+        // Ends with the block, also when the ASSERT leaves the test.
+        const auto fine = qScopeGuard([] { RecordFile::SimulateFailures(0); });
+        RecordFile::SimulateFailures(1, true);
+        EXPECT_FALSE(f.Open(p, 8, RecordFile::Mode::Existing));
+        EXPECT_FALSE(f.Open(d.path() + "/NEW.TMP", 8, RecordFile::Mode::Create));
+        EXPECT_EQ(f.ErrorString(), QString::fromLocal8Bit(std::strerror(EROFS)));
+        EXPECT_FALSE(QFileInfo::exists(d.path() + "/NEW.TMP"));
+        ASSERT_TRUE(f.Open(p, 8, RecordFile::Mode::ReadOnly));
+        EXPECT_EQ(f.Get(2), "000002\r\n");
+        EXPECT_FALSE(RecordFile::CannotWriteIn(d.path()).isEmpty());
+    }
     EXPECT_TRUE(RecordFile::CannotWriteIn(d.path()).isEmpty());
     EXPECT_FALSE(RecordFile::CannotWriteIn(d.path() + "/NONE").isEmpty());
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG.TMP"});
@@ -127,16 +131,23 @@
     ASSERT_TRUE(f.Open(d.path() + "/IMG.TMP", 8, RecordFile::Mode::Create));
     rlimit prima{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-    void (*segnale)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = prima;
-    limite.rlim_cur = 4004;  // the 501st record goes half
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     bool scritto = true;
     int64_t n = 1;
-    for (; n <= 1000 && scritto; n += 50) scritto = f.PutRun(n, QByteArray("000001\r\n").repeated(50));
-    const QString perche = f.ErrorString();
-    ::setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, segnale);
+    QString perche;
+    {
+        // The limit and the signal are the whole process's: both go back at
+        // the end of the block, also when the ASSERT leaves the test.
+        void (*segnale)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const auto ripristina = qScopeGuard([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &prima), 0);
+            std::signal(SIGXFSZ, segnale);
+        });
+        rlimit limite = prima;
+        limite.rlim_cur = 4004;  // the 501st record goes half
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        for (; n <= 1000 && scritto; n += 50) scritto = f.PutRun(n, QByteArray("000001\r\n").repeated(50));
+        perche = f.ErrorString();
+    }
     EXPECT_FALSE(scritto);
     EXPECT_EQ(n, 551);
     EXPECT_EQ(perche, QString::fromLocal8Bit(std::strerror(EFBIG)));
